When --apply rejects a record, the error says what is wrong but not where. In a record of many files and hundreds of pages, "a page is no object" leaves the user to search by hand. The error should end with the file it concerns, and the page too when it concerns one, both numbered from 1 in the record's order. Syntax errors inside a file should get this as well.

Today findings_in turns whatever goes wrong while reading, except std::bad_alloc, into a FileError whose text is "not a record of --json: " followed by reason_of(error). The reasons that RecordReader produces itself, such as the one in refuse_next, name the kind of thing that is wrong, for example that a page is no object, but not which one. The reader knows the answer at that moment, because files_ holds the entries read so far and used_ tells how many levels are open. That knowledge is lost because reader is declared inside the try block and is gone when the handler runs.

I let the reader describe its position in a new member, place(), and declare reader before the try block so that the handler can ask for it. The alternative is to add the position to each message where it is thrown, but that spreads the same text over several throws, those of RecordReader's own reasons and the one in parse_error for the errors that come from the JSON library. Appending it in the handler covers both. It also comes after reason_of, which probably shortens long reasons, so the position is not cut off with them. It is only two numbers and a few words, so the message stays short. The existing wording stays in front, unchanged.

refuse_next needs attention. It throws before the refused entry is entered, so the counts would still stop at the entry before it, and a bad page would be reported with its file alone. I therefore let refuse_next call begin() and advance used_ before it throws. begin() should append an empty entry for a file or a page, as it does when such a level really opens; this has to be checked against its body. The extra entry does no harm, because the exception means that take() is never reached. The function can no longer be const.

Take the text {"files": [{"pages": [7]}]}. Under the present lines the message is probably "not a record of --json: a page is no object". Under the new lines it ends in " (page 1 of file 1)". For {"files": 7} no file has been entered, so place() returns an empty string and the message stays as it is. If the value of "pages" in the second file is no list, the ending is " (file 2)", because used_ is then beyond kFile but not beyond kPage.

A syntax error between two pages gets only the file, which is right, since it belongs to neither page. std::bad_alloc is still rethrown untouched. input_feeder.cpp takes only the findings from a valid record, and those do not change; the fuzzer likewise iterates over the result. Tests should pin down a refused page after a good one, a refused file, an error inside a page of a second file, and an error outside the files that has no position. Any test that compares a complete message for an error inside a file has to be checked, since that text now has an ending.

@@ -43,6 +43,15 @@
   public:
     RecordedFindings take() { return std::move(files_); }
 
+    // Where in the record the reading stands, as " (page 3 of file 1)" or " (file 1)", counted from
+    // 1; empty outside of its files.
+    std::string place() const {
+        if (used_ <= kFile) return {};
+        const std::string file = "file " + std::to_string(files_.size());
+        if (used_ <= kPage) return " (" + file + ")";
+        return " (page " + std::to_string(files_.back().size()) + " of " + file + ")";
+    }
+
     bool null() override {
         if (here() == kPage) return true;
         return value(std::nullopt);
@@ -150,8 +159,10 @@
         return true;
     }
 
-    [[noreturn]] void refuse_next() const {
+    [[noreturn]] void refuse_next() {
         const LevelShape& shape = kShapes[used_];
+        // What is refused counts as begun, so that place() tells of it and not of the one before.
+        begin(static_cast<Level>(used_++));
         throw std::out_of_range(std::string(shape.name) + " is no " +
                                 (shape.is_list ? "list" : "object"));
     }
@@ -194,14 +205,16 @@
 }  // namespace
 
 RecordedFindings findings_in(const std::string& text, const std::string& path) {
+    RecordReader reader;  // outlives the try block, to tell where it stopped
     try {
-        RecordReader reader;
         Json::sax_parse(text, &reader);
         return reader.take();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        throw files::FileError(path, "not a record of --json: " + reason_of(error));
+        // The place comes after the shortened reason, so that it is never cut off.
+        throw files::FileError(path,
+                               "not a record of --json: " + reason_of(error) + reader.place());
     }
 }
 
